When a track's genre is not in the genre list, the Track Info dialog shows an empty chooser, and Save silently erases the genre. The dialog should name the unlisted genre and warn of its loss, until the user chooses a genre.

`Edit` looks up the track's genre with `findText` and passes the result straight to `setCurrentIndex`. For an unlisted genre that result is -1, so the chooser goes blank, and Save then writes an empty genre, as the comment there admits. The user sees the same blank chooser as for a track without a genre. Someone who opens the dialog only to fix a title therefore loses the genre without being told.

I considered adding the unknown genre to `CBGenre`, or keeping the old value on Save. Both would change what `Edit` returns, and the class promises that no genre is chosen when the track's genre is not listed. The chooser would also collect stray entries, because the dialog is made once and reused for every track. What is missing is the message, so I keep the selection and the saved result as they are and put a note under the Genre row. A second message box on Save would come later than the user needs it and would add a step to `exec()`.

With Blues, Jazz and Rock in the list, "Polka" gives index -1 and today only a blank chooser. It will still give -1, but the note will read: The genre "Polka" is not in the list. Unless you choose another, Save clears it. For "jazz" the lookup ignores case and gives index 1, so the note stays hidden. An empty genre also gives -1, but nothing would be lost, so the note stays hidden there too.

Because the dialog is reused, `Edit` has to set both the text and the visibility of the note on every call, after the selection is set. Choosing a genre makes the warning untrue, so an index of 0 or more hides it. The genre comes from track data, so the label shows plain text, and it wraps so that a long name does not stretch the window. A test should pin down the three cases above, the note disappearing after a choice, and an unlisted genre followed by a listed one on the same dialog.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,17 @@
     form->addRow(QStringLiteral("Artist"), EArtist);
     form->addRow(QStringLiteral("Album"), EAlbum);
     form->addRow(QStringLiteral("Genre"), CBGenre);
+    // Edit shows this note when the track's genre is not in the list. Choosing a genre hides it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("GenreNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    connect(CBGenre, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int Index) {
+        if (Index >= 0)
+            note->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -69,9 +81,14 @@
     EArtist->setText(QString::fromStdString(Fields.Artist));
     EAlbum->setText(QString::fromStdString(Fields.Album));
     // A genre that is not in the list gives -1, which clears the selection. Save then writes an
-    // empty genre.
-    CBGenre->setCurrentIndex(
-        CBGenre->findText(QString::fromStdString(Fields.Genre), Qt::MatchFixedString)); // MatchFixedString ignores case
+    // empty genre, so the note names the genre that would be lost.
+    const QString genre = QString::fromStdString(Fields.Genre);
+    const int index = CBGenre->findText(genre, Qt::MatchFixedString); // MatchFixedString ignores case
+    CBGenre->setCurrentIndex(index);
+    auto* note = findChild<QLabel*>(QStringLiteral("GenreNote"));
+    note->setText(
+        QStringLiteral("The genre \"%1\" is not in the list. Unless you choose another, Save clears it.").arg(genre));
+    note->setVisible(index < 0 && !genre.isEmpty());
     ETitle->setFocus();
     // Cancel or closing the window returns false and leaves Fields unchanged.
     if (exec() != QDialog::Accepted)
